The instance listener handles one connection at a time. A client that connects and sends nothing holds it for a second, so a few of them make a later start give up although the running instance is healthy, and stopping the listener also waits out that second. A request that arrives in two pieces is dropped unanswered.

Silent clients should not delay other requests while a bounded number of connections is open, nor should they delay a stop. A request line may arrive in pieces within its second. The asking side should wait two seconds for the answer in total, not per piece.

The weakness is in how `serve` spends its time. Its outer `poll` watches the listening socket and the stop event, but after `accept4` it enters a second `poll` on the accepted client alone, with a limit of 1000 ms. During that second wait the thread looks at neither the listening socket nor `stop_event_`.

The comment there says that the read is bounded so that a silent client cannot hold the listener. That is true for one client, but the bound applies to each client and the clients are served in sequence, so the waits add up. Meanwhile the asking side waits 2000 ms for its answer, so a short queue of silent connections is enough to use up its patience.

Take three connections that send nothing, followed by a later start that sends "raise\n". Under the present lines the listener spends about 1000 ms on each silent connection and reaches the fourth after about 3000 ms. The asker's `poll` has already ended at 2000 ms, so it gets no answer and concludes that nobody is running. The listener then still reads the request and calls `on_raise`, so the window is raised on behalf of a start that has been told the opposite.

The same inner wait delays a stop. The stop hook signals the eventfd, but a thread that sits in the client's `poll` only notices it after that `poll` returns, which can take the rest of the second. `stop_listening` joins the thread, so whoever stops the guard waits as well. The comment in `listen_for_raise`, which says that the listener waits in `poll()` and that the eventfd ends it, holds for the outer wait only.

There is a third, smaller gap in the same lines. The request is taken from a single `read`, and the `strncmp` calls compare whatever that one call returned. If a client sends "add" and then "ress\n", the first `read` gives "add", neither comparison matches, and the connection is closed without an answer. A stream socket makes no promise that a line arrives whole, and the asking side already allows for this by reading until it finds a line break.

I want a single `poll` that covers everything the listener waits for: the listening socket, the stop event and every accepted connection whose request is unfinished. Each connection gets a small `LaterStart` record with its descriptor, its deadline and the text read so far. The parameters and callbacks of `serve` stay as they are, so nothing outside this file has to change.

One alternative is to shorten the 1000 ms limit, but that only changes how many silent clients it takes to cause the problem, and it punishes a client that is merely slow. Another is a thread per connection through `core::WorkerThread`. That would run `on_raise` and the address callback on several threads at once, while the header promises that `on_raise` runs on the listener's thread. Staying on one thread keeps that promise, and callers need no new locking.

Deadlines need some care, because a `poll` that wakes for one connection must not restart the clock of another. Each record therefore stores an absolute `steady_clock` time, set when the connection is accepted, and the `poll` timeout is computed from it in every round. Every connection is granted the same `kRequestTime` and is appended in order of acceptance, so the front of the vector always has the earliest deadline. `std::erase_if` keeps the order of the remaining elements, so this stays true after removals.

The time used to expire connections is taken directly after `poll`, before any callback runs. If `on_raise` is slow, another client may send its request during that call. With a clock read after the callback, that client could be dropped although its request is already in the socket buffer. With the earlier time it survives the round, and the next `poll` reports it as readable. A connection that is readable in its last round is also read before its deadline is applied.

The number of open connections needs a limit, so that the vector and the descriptors it holds stay bounded. I choose 16. When the vector is full, the listening descriptor in the `poll` set is replaced by -1, which `poll` ignores, and new connections stay in the kernel's queue until a place is free. Leaving the real descriptor in the set would make `poll` return at once again and again for a connection that we do not accept. A place becomes free within about a second at the latest, unless a callback takes longer.

The request matching keeps its meaning. A request ends at a line break, at 15 bytes, or when the client closes, and 15 is also what the present `read` accepts from its 16-byte buffer. Both known requests end in a line break, so `starts_with` accepts the same complete text that the `strncmp` calls accept, including a request with extra bytes behind it. An unknown line still gets no answer. The visible difference is that an unfinished text such as "hello" is now kept until its time runs out, where today it is closed after the first `read`.

The asking side has the mirror image of the problem. Its loop gives every `poll` a fresh 2000 ms, so an answer that trickles in can take several times that. I compute one deadline after the request has been sent and derive every timeout from it with the same helper. For an answer that arrives in pieces at 0, 1500 and 3000 ms, the present loop accepts the last piece, while the new one gives up at 2000 ms. The listener sends its answer through one `write_all` call, so a real holder should not be affected. The limit covers the wait for the answer only; `connect` and `write` stay as they are.

The helper rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. It returns 0 once the deadline has passed, because a negative timeout would tell `poll` to wait for ever. With 0, data that is already in the buffer is still read. A stop is noticed at the next `poll`, so it can still wait for a callback in progress and for the other requests found ready in the same round. In the application the raise callback only posts to the event loop, so that part should be short.

A test should open three raw connections that send nothing and then check that `ask_running_instance_to_raise` answers true and that the callback ran once. A second test should hold one silent connection open and check that `stop_listening` returns well below a second. A third should send "add" and "ress\n" with a pause between them and expect the address line back. The existing checks for raising and for the address "here" send whole lines to an idle listener, so they should get the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Lets one process hold a named lock in a folder and answer later starts over a Unix socket beside
  * it. claim_instance takes the lock and gives the guard; listen_for_raise then binds the socket
- * and starts a worker thread that runs serve until the stop event is signalled. The asking
- * functions are the other end: they send one request line and wait for one answer line. Holding
- * the lock is what makes it right to replace or remove a socket found in place, so it is taken
- * before the socket is touched and let go after it.
+ * and starts a worker thread that runs serve until the stop event is signalled. That one thread
+ * waits for all its connections at once, each with a deadline of its own, so a silent one delays
+ * neither the others nor the stop. The asking functions are the other end: they send one request
+ * line and wait for one answer line. Holding the lock is what makes it right to replace or remove
+ * a socket found in place, so it is taken before the socket is touched and let go after it.
  */
 #include "platform/single_instance.hpp"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/file_writes.hpp"
@@ -37,6 +40,24 @@
 // Bounds a lock note, an answer sent, and the point where the asking side stops reading: 1023
 // bytes of address and the line break fit.
 constexpr std::size_t kMostAnswer = 1024;
+// Where the listener stops reading a request; the longest one, "address\n", has 8 bytes.
+constexpr std::size_t kMostRequest = 15;
+// The connections the listener keeps open at once while their requests are unfinished.
+constexpr std::size_t kMostWaiting = 16;
+
+using Clock = std::chrono::steady_clock;
+// What a connection has to send its whole request, counted from when it is accepted.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+// What the asking side waits for the whole answer, counted from when its request is sent.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the last part of a
+// millisecond is waited for and not spun through, and 0 once the deadline has passed, since a
+// negative number would wait for ever.
+int poll_time_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 core::Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -57,6 +78,37 @@
 void answer_later_start(int client, std::string_view answer) {
   if (const int failed = core::write_all(client, answer); failed != 0)
     core::log_line("[instance] a later start was not answered: " + core::os_error_text(failed));
+}
+
+// An accepted connection whose request has not ended yet.
+struct LaterStart {
+  core::FileHandle connection;
+  Clock::time_point deadline;
+  std::string request;  // what has come of it so far, always less than kMostRequest between reads
+};
+
+// Reads once from a connection that poll() found ready. True when the request has ended: with its
+// line break, at the most bytes a request may have, or because the client closed or failed.
+bool request_ended(LaterStart& start) {
+  char chunk[kMostRequest];
+  const ssize_t n = read(start.connection.fd(), chunk, sizeof chunk - start.request.size());
+  if (n <= 0) return true;
+  start.request.append(chunk, static_cast<std::size_t>(n));
+  return start.request.size() >= kMostRequest || start.request.find('\n') != std::string::npos;
+}
+
+// Does what an ended request asks and answers it; one that is unknown or cut short gets no answer.
+void answer_request(const LaterStart& start, const std::function<void()>& on_raise,
+                    const std::function<std::string()>& address) {
+  const int client = start.connection.fd();
+  if (start.request.starts_with(kRaiseRequest)) {
+    // Runs before the answer goes out, so "ok" means the callback has returned.
+    on_raise();
+    answer_later_start(client, "ok\n");
+  } else if (address && start.request.starts_with(kAddressRequest)) {
+    const std::string answer = address() + "\n";
+    answer_later_start(client, std::string_view(answer).substr(0, kMostAnswer));
+  }
 }
 
 }  // namespace
@@ -149,7 +201,8 @@
   if (listen(listen_socket_.fd(), 4) != 0) return core::core_error_from_errno(errno);
   stop_event_ = core::FileHandle(eventfd(0, EFD_CLOEXEC));
   if (stop_event_.fd() < 0) return core::core_error_from_errno(errno);
-  // The listener waits in poll(), which the eventfd ends; it stays open until the guard goes.
+  // The listener waits for connections and for their requests in one poll(), which the eventfd
+  // ends; it stays open until the guard goes.
   auto body = [this, on_raise = std::move(on_raise), served_at = std::move(served_at)](core::WorkerSignal&) {
     serve(on_raise, served_at);
   };
@@ -159,34 +212,37 @@
 }
 
 void InstanceGuard::serve(const std::function<void()>& on_raise, const std::function<std::string()>& address) {
+  // In the order they were accepted, which is also the order in which their deadlines pass.
+  std::vector<LaterStart> waiting;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_socket_.fd(), POLLIN, 0}, {stop_event_.fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll() passes over a negative descriptor: while there is no room for another connection, new
+    // ones stay in the socket's own queue.
+    const bool room = waiting.size() < kMostWaiting;
+    fds.assign({{room ? listen_socket_.fd() : -1, POLLIN, 0}, {stop_event_.fd(), POLLIN, 0}});
+    for (const LaterStart& start : waiting) fds.push_back({start.connection.fd(), POLLIN, 0});
+    const int timeout = waiting.empty() ? -1 : poll_time_until(waiting.front().deadline);
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the socket, so a stop wins over waiting connections.
+    // Looked at before the sockets, so a stop wins over waiting connections.
     if (fds[1].revents != 0) return;
-    const core::FileHandle connection(accept4(listen_socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    const int client = connection.fd();
-    if (client < 0) continue;
-    // Only the owner of the folder can connect (mode 0700), so a request needs no more checks;
-    // the read is bounded so that a silent client cannot hold the listener.
-    pollfd readable{client, POLLIN, 0};
-    // Zeroed and read one byte short, so the text always ends in a null. The longest request,
-    // "address\n", has 8 bytes.
-    char buffer[16] = {};
-    if (poll(&readable, 1, 1000) > 0) {
-      ssize_t n = read(client, buffer, sizeof buffer - 1);
-      if (n > 0 && std::strncmp(buffer, kRaiseRequest, sizeof kRaiseRequest - 1) == 0) {
-        // Runs before the answer goes out, so "ok" means the callback has returned.
-        on_raise();
-        answer_later_start(client, "ok\n");
-      } else if (n > 0 && address && std::strncmp(buffer, kAddressRequest, sizeof kAddressRequest - 1) == 0) {
-        const std::string answer = address() + "\n";
-        answer_later_start(client, std::string_view(answer).substr(0, kMostAnswer));
-      }
+    // Taken before any callback runs: a request that comes in during a slow one is still read in
+    // the next round, however late that is.
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      LaterStart& start = waiting[i];
+      // The connections follow the two descriptors of the guard.
+      const bool ended = fds[i + 2].revents != 0 && request_ended(start);
+      if (ended) answer_request(start, on_raise, address);
+      if (ended || start.deadline <= now) start.connection = core::FileHandle();
     }
+    std::erase_if(waiting, [](const LaterStart& start) { return start.connection.fd() < 0; });
+    if (fds[0].revents == 0) continue;
+    // Only the owner of the folder can connect (mode 0700), so a request needs no more checks.
+    core::FileHandle connection(accept4(listen_socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.fd() >= 0) waiting.push_back({std::move(connection), Clock::now() + kRequestTime, {}});
   }
 }
 
@@ -205,10 +261,12 @@
       write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     std::string text;
     char chunk[256];
-    // Each wait has its own 2 seconds, so an answer that comes in pieces may take longer in all.
+    // One deadline for all the waits, so an answer that comes in pieces gets no more time than one
+    // that comes whole.
+    const auto deadline = Clock::now() + kAnswerTime;
     while (text.size() < kMostAnswer && text.find('\n') == std::string::npos) {
       pollfd readable{fd, POLLIN, 0};
-      if (poll(&readable, 1, 2000) <= 0) break;
+      if (poll(&readable, 1, poll_time_until(deadline)) <= 0) break;
       const ssize_t n = read(fd, chunk, sizeof chunk);
       if (n <= 0) break;
       text.append(chunk, static_cast<std::size_t>(n));
